The options dialog tests cover one shortcut refusal only: entry 1 gets the key of entry 0, then a free one. Nothing covers a second refusal in a row, a clash with a later entry that uses SHIFT, a free key accepted at the first press, or a deleted key given to another entry. The existing duplicate test also has a weak last step: if the second key has not been asked for yet, the step counts as done without cancelling the dialog, and the test sits until the watchdog fires. Please cover these cases and make that step wait.

The duplicate test drives the dialog through three steps: click the button of entry 1, answer the "入力エラー" box, then read the colour and cancel. The capture gives 116 first, which equals entry 0, and 117 afterwards, which is free. That covers one refusal by an entry that stands before the one being set. It says nothing about a second refusal in a row, or about a clash with an entry that stands behind.

The last step has a flaw of its own. Its body starts with `if (captured.size() < 2) return;`, which reads like a wait but is not one. `OnDialog` calls the body and then returns true whatever the body did, and `ModalScript` moves on to the next step as soon as a step returns true. An early return therefore uses the step up.

With values, suppose the step runs while `captured` holds one caption. Under the present lines the body returns at once, `backAfter` stays 0, `Click(ids::cmdCancel)` is skipped, and the step still counts as done. No step remains to close the dialog, so it stays open until the watchdog takes over after 15 seconds. The test then fails on the timeout and on a colour of 0, and neither points at the real reason. If the step waits instead, the same tick returns false, and a later tick with two captions reads the colour and cancels.

In practice this is probably rare, because the posted `IDOK` is normally handled before the next timer tick. The guard shows, however, that the case was thought of, and it does the opposite of what it is there for. The new cases depend on the same kind of wait, so I want it right before I build on it.

I could write the step as a bare lambda that returns false while it is not ready. It would then have to repeat the check that the dialog exists and is visible, which `OnDialog` already holds together with the comment explaining it. I could also let the body of `OnDialog` return a bool, but then every existing body would need a return value it has no use for. A second helper, `OnDialogWhen`, which takes the condition first and the body second, keeps the present calls as they are. `OnDialog` becomes that helper with a condition that is always true.

The condition is asked only after the dialog has been found and is visible, so it may safely look at the dialog's controls. For the shortcut tests it merely looks at the size of `captured`. `FakeCapture` adds the caption at the start of each call, on the same thread as the timer. By the time a tick sees the last expected caption, the capture has returned, unless the program has opened another box in the meantime.

The new cases also read the button's back colour, which the dialog keeps in `GWLP_USERDATA`. The duplicate test spells that lookup out three times, so a small `ShortCutBack` that takes the entry number serves both the old test and the new ones. The values compared in the old test stay the same: 0x80000009 at load, 0x0000FF while the key is a duplicate, and 0xFFFFFF afterwards.

The first new case makes two refusals in a row for entry 1. The presses are 116, which is F5 and belongs to entry 0, then the shift and key code of entry 2, which is SHIFT + A, and finally 117. I take the second pair from `keys` instead of writing the shift as a number, because the record holds it only as text and its numeric form is the parser's business. Expected are three captures, two boxes with the same text, and a red button that shows "F5" and then "SHIFT + A". A check that looked only at earlier entries, or that stopped after one refusal, would fail here.

Two boxes with the same title need some care. `AnswerBox` only posts `IDOK`, so a second `AnswerBox` directly behind it could in principle find the first box again and record it twice. A plain step between them waits until `captured` holds two captions. The second capture starts only once the first box has returned, so whatever the next step finds is the second box.

The second new case gives entry 3, which is unset, the free key 117. It expects exactly one capture, a button that is not red, and the stored text "00000,00000000117" after OK. For the caption I compare with `ShortCutCaption`, which `FakeCapture` already uses to build the text it returns. I also check that the caption is no longer "未設定". I do not demand 0xFFFFFF for the colour: the duplicate test shows that value after a refusal, and whether an entry that was never refused gets it too still has to be checked.

The third new case deletes entry 0 and then gives its key, 116, to entry 1. Both clicks are posted in one step and arrive in that order, so the entry is already clear when the capture runs. The same press is refused in the duplicate test, where entry 0 still holds F5. Here it must go through at once, with "F5" on the button of entry 1 and "00000,00000000000" in entry 0. This would catch a delete that clears the stored text but leaves the number arrays behind, or the reverse, whichever of the two the duplicate check reads.

These last two cases must also fail cleanly if the program goes wrong. `FakeCapture` repeats its last press once the list is used up, so with a single press that is wrongly refused the dialog would ask for ever, and the watchdog would close one box only to meet the next. I therefore put a spare key behind the expected one, 118 in one case and 117 in the other. The dialog can then finish even after a wrong refusal, and the number of captures shows that the spare was needed.

The new cases close with OK, whereas the duplicate test and the delete test close with Cancel. The existing tests already pin that Cancel keeps what the capture wrote or the delete cleared. Closing with OK pins that the shortcuts also survive the other way out, where the dialog stores its controls. The two entries involved in the refusals are checked as well, since a refused key must not disturb its owner.

The shortcut tests that rely on the wait also check `script.Finished()`. `TimedOut()` only says that the watchdog stayed quiet, so a dialog that closed too early, with steps left over, would pass that check. With both checks in place, a pass means that every step ran and that the script ended in time.

@@ -72,15 +72,22 @@
     PostMessageW(focus ? focus : Dialog(), WM_KEYUP, vk, 0xC0000001);
 }
 
-// A step that waits for the dialog, then runs `body` on it once.
-Script::Step OnDialog(std::function<void()> body) {
-    return [body = std::move(body)] {
+// A step that waits for the dialog and then for `ready`, and runs `body` once both are there. A
+// wait belongs in `ready`: a body that returns early has still used up its step.
+Script::Step OnDialogWhen(std::function<bool()> ready, std::function<void()> body) {
+    return [ready = std::move(ready), body = std::move(body)] {
         // False leaves the step waiting. The window exists before it is shown, so finding it is
         // not enough: the visibility check keeps the body off a dialog that is still being set up.
         if (!Dialog() || !IsWindowVisible(Dialog())) return false;
+        if (!ready()) return false;
         body();
         return true;
     };
+}
+
+// A step that waits for the dialog alone, then runs `body` on it once.
+Script::Step OnDialog(std::function<void()> body) {
+    return OnDialogWhen([] { return true; }, std::move(body));
 }
 
 // The text of a message box with the given title, closed once it is read.
@@ -178,6 +185,11 @@
     SendMessageW(Dialog(), WM_NOTIFY, ids::SSTab1, reinterpret_cast<LPARAM>(&header));
 }
 
+// The back colour of a shortcut button, which the dialog keeps in the button's user data.
+LONG_PTR ShortCutBack(int entry) {
+    return GetWindowLongPtrW(Item(ids::cmdShortCut0 + entry), GWLP_USERDATA);
+}
+
 TEST(frmOpt, OpensOnTheFirstTabWithItsCaptionAndCancelChangesNothing) {
     AppSettings s = Record();
     s.Title = "0";  // outside the list
@@ -259,7 +271,7 @@
         // key was given.
         if (call != 1) return;
         HWND button = Item(ids::cmdShortCut0 + 1);
-        backWhileDuplicate = GetWindowLongPtrW(button, GWLP_USERDATA);
+        backWhileDuplicate = ShortCutBack(1);
         captionWhileDuplicate = Text(button);
         // Paints at once if a repaint is pending; otherwise the pixel read below could still show
         // the old colour.
@@ -272,15 +284,16 @@
     });
     Script script({OnDialog([&] {
                        ShowTab(2);
-                       backAtLoad = GetWindowLongPtrW(Item(ids::cmdShortCut0 + 1), GWLP_USERDATA);
+                       backAtLoad = ShortCutBack(1);
                        Click(ids::cmdShortCut0 + 1);
                    }),
-                   AnswerBox(L"入力エラー", boxes), OnDialog([&] {
-                       if (captured.size() < 2) return;
-                       backAfter = GetWindowLongPtrW(Item(ids::cmdShortCut0 + 1), GWLP_USERDATA);
+                   AnswerBox(L"入力エラー", boxes),
+                   OnDialogWhen([&] { return captured.size() >= 2; }, [&] {
+                       backAfter = ShortCutBack(1);
                        Click(ids::cmdCancel);
                    })});
     EXPECT_FALSE(frmOpt::Show(nullptr, s, keys, capture, "12:34:56"));
+    EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(captured, (std::vector<std::string>{"キー入力画面 開始・停止", "キー入力画面 開始・停止"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"同一キーがあります。"});
@@ -319,6 +332,102 @@
     EXPECT_EQ(keys.ShortCutKeyCode[2], 0);
     EXPECT_EQ(keys.ShortCutShift[2], 0);
     EXPECT_EQ(s.ShortCut[0], "00000,00000000116");
+}
+
+TEST(frmOpt, DuplicatesAreRefusedInARowWhicheverEntryHoldsTheKey) {
+    AppSettings s = Record();  // entry 0 is F5, entry 2 is SHIFT + A
+    ShortCutArrays keys = KeysOf(s);
+    std::vector<std::string> captured, boxes, refused;
+    std::vector<LONG_PTR> backs;
+    // The first press belongs to the entry before entry 1, the second to the one behind it; only
+    // the third is unique.
+    const KeyCapture capture =
+        FakeCapture(s, keys, {{0, 116}, {keys.ShortCutShift[2], keys.ShortCutKeyCode[2]}, {0, 117}}, captured,
+                    [&](int call) {
+                        // Each later call finds the button as the refused press left it.
+                        if (call == 0) return;
+                        refused.push_back(Text(Item(ids::cmdShortCut0 + 1)));
+                        backs.push_back(ShortCutBack(1));
+                    });
+    Script script({OnDialog([] {
+                       ShowTab(2);
+                       Click(ids::cmdShortCut0 + 1);
+                   }),
+                   AnswerBox(L"入力エラー", boxes),
+                   // Both boxes have the same title. The second capture starts only after the first
+                   // box is gone, so the next step cannot find that one again.
+                   [&] { return captured.size() >= 2; },
+                   AnswerBox(L"入力エラー", boxes),
+                   OnDialogWhen([&] { return captured.size() >= 3; }, [] { Click(ids::cmdOK); })});
+    EXPECT_TRUE(frmOpt::Show(nullptr, s, keys, capture, "12:34:56"));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(captured, (std::vector<std::string>(3, "キー入力画面 開始・停止")));
+    EXPECT_EQ(boxes, (std::vector<std::string>(2, "同一キーがあります。")));
+    EXPECT_EQ(refused, (std::vector<std::string>{"F5", "SHIFT + A"}));
+    EXPECT_EQ(backs, (std::vector<LONG_PTR>{0x0000FF, 0x0000FF}));
+    EXPECT_EQ(s.ShortCut[1], "00000,00000000117");
+    // The entries that hold the refused keys are left alone.
+    EXPECT_EQ(s.ShortCut[0], "00000,00000000116");
+    EXPECT_EQ(s.ShortCut[2], "00100,00000000065");
+}
+
+TEST(frmOpt, AUniqueKeyIsTakenAtTheFirstPressAndOkKeepsIt) {
+    AppSettings s = Record();  // entry 3 is unset
+    ShortCutArrays keys = KeysOf(s);
+    std::vector<std::string> captured;
+    std::string caption;
+    LONG_PTR back = 0;
+    Script script({OnDialog([] {
+                       ShowTab(2);
+                       Click(ids::cmdShortCut0 + 3);
+                   }),
+                   OnDialogWhen([&] { return !captured.empty(); }, [&] {
+                       caption = Text(Item(ids::cmdShortCut0 + 3));
+                       back = ShortCutBack(3);
+                       Click(ids::cmdOK);
+                   })});
+    // 118 is a spare: if 117 were refused, the dialog could still come to an end.
+    EXPECT_TRUE(frmOpt::Show(nullptr, s, keys, FakeCapture(s, keys, {{0, 117}, {0, 118}}, captured), "12:34:56"));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_EQ(caption, ShortCutCaption(keys, 3));
+    EXPECT_NE(caption, "未設定");
+    EXPECT_NE(back, 0x0000FF);
+    EXPECT_EQ(s.ShortCut[3], "00000,00000000117");
+    EXPECT_EQ(keys.ShortCutKeyCode[3], 117);
+}
+
+TEST(frmOpt, ADeletedKeyCanBeGivenToAnotherEntry) {
+    AppSettings s = Record();  // entry 0 is F5
+    ShortCutArrays keys = KeysOf(s);
+    std::vector<std::string> captured;
+    std::string caption;
+    LONG_PTR back = 0;
+    Script script({OnDialog([] {
+                       ShowTab(2);
+                       // The posts queue in this order, so entry 0 is clear before the key is asked
+                       // for.
+                       Click(ids::cmdDelShortCut0);
+                       Click(ids::cmdShortCut0 + 1);
+                   }),
+                   OnDialogWhen([&] { return !captured.empty(); }, [&] {
+                       caption = Text(Item(ids::cmdShortCut0 + 1));
+                       back = ShortCutBack(1);
+                       Click(ids::cmdOK);
+                   })});
+    // 117 is the spare here, in case 116 were still refused.
+    EXPECT_TRUE(frmOpt::Show(nullptr, s, keys, FakeCapture(s, keys, {{0, 116}, {0, 117}}, captured), "12:34:56"));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(captured, std::vector<std::string>{"キー入力画面 開始・停止"});
+    EXPECT_EQ(caption, "F5");
+    EXPECT_NE(back, 0x0000FF);
+    EXPECT_EQ(s.ShortCut[0], "00000,00000000000");
+    EXPECT_EQ(s.ShortCut[1], "00000,00000000116");
+    EXPECT_EQ(keys.ShortCutKeyCode[0], 0);
+    EXPECT_EQ(keys.ShortCutKeyCode[1], 116);
 }
 
 // A visible system dialog owned by the options dialog that has the control `id`.
